On POSIX, `ErrorText` has wording for Winsock codes, but the codes the server uses in Win32 numbering go straight to the C library. For numbers above the system's errno values, such as 995 (operation aborted) or 1413 (invalid index), the C library has no description, so a message built from such a code says little more than that the error is unknown. Those higher codes from `error_codes.h` should get a short, readable text. Errno values and Winsock codes must keep the texts they have today. A socket code in the errno mapping that lacks a text should stop the build.

`ErrorText` makes one decision today. If `IsWinsockError` says the code is at least 10000 and below 12000, it searches `kWinsockTexts` and falls back to a text that carries the number. Any other code goes to `strerror_r`. That split would be enough if a code were always either a Winsock number or an errno value, which is how the opening comment describes the number space.

There is a third group, though. `error_codes.h` also defines codes in Win32 numbering, and the POSIX side of the program stores some of them. The process code records `kErrorOperationAborted` with `LastErrorSet`, and the extension control block records `kErrorInvalidIndex`. The process code also builds messages from a role followed by `ErrorText(code)`, so an aborted operation probably reaches a reader that way.

Take 995, the value of `kErrorOperationAborted`. It is below 10000, so `IsWinsockError` returns false and the code goes to `strerror_r`. Linux has no errno of that value, so glibc answers with "Unknown error 995". The server chose that number deliberately and knows what it means, yet the reader has to look it up. With a text of our own, the same call returns "Operation aborted."

The obvious step is a text for every Win32 code in that header, but it would be wrong. The small numbers collide with errno: `kErrorAccessDenied` is 5, which is also `EIO` on Linux, and other platform code stores plain errno values with `LastErrorSet(errno)`. `ErrorText` receives only an integer, so it cannot tell which of the two was meant. If 5 got the access-denied wording, a genuine I/O error would be misreported. I therefore cover only the codes above the errno values: 232, 234, 995, 1060, 1063, 1413 and 1450.

Tagging the stored code with its origin would remove the ambiguity, but `LastError` and `LastErrorSet` pass a bare `int`, and extensions read that same number. The callers that log the code or compare it with a constant need it as it is. Keeping the interface and treating only the unambiguous numbers gives most of the benefit at no cost to them.

I also considered recognising glibc's "Unknown error" answer and consulting a table only then. That would tie the behaviour to the wording of a library message, which may vary between C libraries and locales. Searching the table before calling `strerror_r` is simpler and deterministic. It is safe as long as no number in the table is a real errno, so that condition deserves a check in the code and not just a comment.

The table `kWin32Texts` has the same `CodeText` rows as the Winsock one, so both can share a lookup. `FindText` takes a table and a code and returns the text, or null if there is no row. `ErrorText` then reads as a sequence: a Winsock code gets its text or its number, a known Win32 code gets its text, and everything else goes to the C library. The two texts come from different tables but become a `std::string` in the same way, so the caller holds no pointer into anything.

Because `FindText` can be `constexpr`, the compiler can check the tables as well. The first check is that every code in `kErrnoCodes` has a row in `kWinsockTexts`. Today the two tables agree only by care: if someone maps a new errno and forgets the text, the socket failure silently degrades to "Winsock error" and a number. A `static_assert` turns that omission into a build failure, at the moment the person who made it is still looking at the tables.

The second check is that each row of `kWinsockTexts` lies in the Winsock range, since `ErrorText` searches that table only for codes in the range and a stray row would be dead. The third is that each row of `kWin32Texts` lies outside the Winsock range and above every errno in `kErrnoCodes`. On Linux the largest errno among the socket ones is `EINPROGRESS`, 115, and the smallest Win32 row is 232, so there is ample room. On a system that numbers its socket errors higher, the build would stop instead of hiding a real errno behind the wrong text. This check compares against the mapped errno values only, not against every errno the system has, but those are the ones the file can enumerate.

For the compiler to evaluate these checks, the two existing tables have to become `constexpr` instead of merely `const`; their rows stay as they are. The range test is needed at compile time too, while `IsWinsockError` is declared in a header as an ordinary function. I put the bounds and the comparison into a local `constexpr` helper, `InWinsockRange`, and let `IsWinsockError` return its result. The range stays half open, so 10000 and 11999 are in and 12000 is out. The loops inside `constexpr` functions need C++14 or later, and I expect the build to use at least that, but it is worth confirming.

Some results must not move. `ErrorText(10061)` still yields "Connection refused.", because the same rows are searched in the same order. A code in the range without a row, say 11999, still yields "Winsock error 11999." And 2 still goes to `strerror_r`, which on Linux gives "No such file or directory". That also suits `kErrorFileNotFound`, since both numberings use 2 for the same thing. A high number with no row, such as 1234, keeps the C library's answer, which already contains the number.

Several comments become inaccurate and need to change with the code. The opening comment speaks of two number groups and two tables. The comment in `WinsockErrorFromErrno` explains that `ENOENT` gets the system's text because it lies outside the Winsock range, which is no longer the whole reason: it must also have no row in the Win32 table. The comment beside `ErrorText` in `last_error.h` mentions a table only for the Winsock codes, so it will lag slightly behind and should be brought up to date separately.

A test should pin down three things. The first is that codes such as 995 and 1413 give their own texts, exactly as written. The second is that 5 still equals the C library's text for `EIO` on Linux, because that protects the decision not to guess. The third is that the Winsock side is untouched: one code with a row, one without, and the bounds 9999, 10000, 11999 and 12000 through `IsWinsockError`. Agreement between the tables needs no runtime test, since the compiler refuses a mismatch.

The runtime cost is a search through seven more rows before `strerror_r` for codes outside the Winsock range, which is negligible when composing an error message. No new mutable state appears: the tables are constants and the thread's stored code remains the only thing that changes, so the reasoning about locks in the opening comment still holds.

@@ -1,15 +1,18 @@
 /*
- * Keeps an error code per thread and turns codes into text, with one number space for both errno
- * values and Winsock socket codes. WinsockErrorFromErrno moves a failed socket call's errno into
- * the Winsock range, LastErrorSet can store the result, and ErrorText picks its source by range:
- * the table here for Winsock codes, the C library for the rest. Both tables are constant, so the
- * stored code is the only state that changes, and it needs no lock because each thread has its
- * own.
+ * Keeps an error code per thread and turns codes into text, with one number space for errno
+ * values, Winsock socket codes and the Win32 codes of error_codes.h. WinsockErrorFromErrno moves a
+ * failed socket call's errno into the Winsock range, LastErrorSet can store the result, and
+ * ErrorText picks its source by number: the tables here for Winsock codes and for the Win32 codes
+ * that lie above the errno values, the C library for the rest. The tables are constant and are
+ * checked against each other at compile time, so the stored code is the only state that changes,
+ * and it needs no lock because each thread has its own.
  */
 #include "platform/last_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/error_codes.h"
 #include "platform/posix/errno_map.h"
@@ -43,6 +46,12 @@
 constexpr int kSocketHostDown = 10064;
 constexpr int kSocketHostUnreachable = 10065;
 
+// The Winsock range is half open: 10000 and 11999 are in, 12000 is out.
+constexpr int kWinsockBegin = 10000;
+constexpr int kWinsockEnd = 12000;
+
+constexpr bool InWinsockRange(int code) { return code >= kWinsockBegin && code < kWinsockEnd; }
+
 struct ErrnoCode {
     int error;
     int code;
@@ -50,8 +59,9 @@
 
 // Two errno values may share a code, as EACCES and EPERM do, so the way back is ambiguous. EAGAIN
 // has no entry because its code depends on the socket's mode, which WinsockErrorFromErrno settles
-// before it searches here.
-const ErrnoCode kErrnoCodes[] = {
+// before it searches here. Each code used here needs a row in kWinsockTexts; the checks after the
+// tables stop the build if one is missing.
+constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, kSocketInterrupted},
     {EBADF, kSocketBadHandle},
     {EACCES, kSocketAccessDenied},
@@ -100,8 +110,9 @@
     const char* text;
 };
 
-// Short texts of our own for the socket codes.
-const CodeText kWinsockTexts[] = {
+// Short texts of our own for the socket codes. ErrorText searches this table only for codes of the
+// Winsock range.
+constexpr CodeText kWinsockTexts[] = {
     {kSocketInterrupted, "Interrupted socket call."},
     {kSocketBadHandle, "Bad descriptor."},
     {kSocketAccessDenied, "Permission denied for the socket operation."},
@@ -141,15 +152,68 @@
     {kSocketHostUnreachable, "Host unreachable."},
 };
 
+// Short texts of our own for the higher Win32 codes of error_codes.h, numbers that Linux does not
+// use for any errno. The low ones are left out on purpose: kErrorAccessDenied is 5, which is also
+// EIO, and the bare number does not tell which of the two was meant.
+constexpr CodeText kWin32Texts[] = {
+    {kErrorNoData, "The pipe is being closed."},
+    {kErrorMoreData, "More data is available."},
+    {kErrorOperationAborted, "Operation aborted."},
+    {kErrorServiceDoesNotExist, "No such service."},
+    {kErrorServiceControllerConnect, "No connection to the service controller."},
+    {kErrorInvalidIndex, "Invalid index."},
+    {kErrorNoSystemResources, "Not enough system resources."},
+};
+
+// The text of a code in one of the tables above, or null if the table has no row for it.
+template <std::size_t Count>
+constexpr const char* FindText(const CodeText (&table)[Count], int code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// Without a text, a mapped socket failure would be reported by its number alone.
+constexpr bool ErrnoCodesHaveTexts() {
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (FindText(kWinsockTexts, entry.code) == nullptr) return false;
+    }
+    return true;
+}
+
+// A row outside the range would never be found.
+constexpr bool WinsockTextsAreInRange() {
+    for (const CodeText& entry : kWinsockTexts) {
+        if (!InWinsockRange(entry.code)) return false;
+    }
+    return true;
+}
+
+// A Win32 row must not hide the system's text for an errno, so each lies above all the errno
+// values mapped here. One in the Winsock range would never be found.
+constexpr bool Win32TextsStandApart() {
+    for (const CodeText& text : kWin32Texts) {
+        if (InWinsockRange(text.code)) return false;
+        for (const ErrnoCode& entry : kErrnoCodes) {
+            if (text.code <= entry.error) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrnoCodesHaveTexts(), "a code in kErrnoCodes has no row in kWinsockTexts");
+static_assert(WinsockTextsAreInRange(), "a row of kWinsockTexts lies outside the Winsock range");
+static_assert(Win32TextsStandApart(), "a row of kWin32Texts collides with errno or Winsock codes");
+
 }  // namespace
 
 int LastError() { return lastErrorCode; }
 
 void LastErrorSet(int code) { lastErrorCode = code; }
 
-// The range is half open: 10000 and 11999 are in, 12000 is out. ErrorText relies on plain errno
-// values lying below it.
-bool IsWinsockError(int code) { return code >= 10000 && code < 12000; }
+// ErrorText relies on plain errno values lying below the range.
+bool IsWinsockError(int code) { return InWinsockRange(code); }
 
 int WinsockErrorFromErrno(int error, bool blockingSocket) {
     // A blocking socket reports EAGAIN when its send or receive timeout runs out, so that counts
@@ -160,19 +224,21 @@
         if (entry.error == error) return entry.code;
     }
     // An errno without an entry passes through unchanged: ENOENT, 2 on Linux, stays 2, lies
-    // outside the Winsock range, and so gets the system's text from ErrorText.
+    // outside the Winsock range and below the rows of kWin32Texts, and so gets the system's text
+    // from ErrorText.
     return error;
 }
 
 std::string ErrorText(int code) {
     if (IsWinsockError(code)) {
-        for (const CodeText& entry : kWinsockTexts) {
-            if (entry.code == code) return entry.text;
-        }
+        if (const char* known = FindText(kWinsockTexts, code)) return known;
         // A code in the range but without a table entry still yields its number, so the reader can
         // look it up.
         return "Winsock error " + std::to_string(code) + ".";
     }
+    // The C library would call these unknown. A number without a row, which includes every low
+    // Win32 code that doubles as an errno, goes on to the system's text.
+    if (const char* known = FindText(kWin32Texts, code)) return known;
     // The result is copied into a std::string before this buffer goes out of scope, so the caller
     // holds no pointer into it.
     char text[256];
